The kind 19 elevation writes each wall column's own inflection-point ratio as a number, but nothing on the drawing shows where that point lies. To compare neighbouring columns or storeys, the reader has to convert every figure into a height.

Show the point itself. Each wall column whose ratio is above 0 and at most 1 should get a red line across it at that share of its drawn height, measured from the bottom and following a sloped top. Beams must not hide the line. It should appear on screen and on paper. Labels, fills and kind 18 stay as they are.

In kind 19, where `bars` is false, a wall column gets two things: a quadrilateral filled in `FIG_WALL_COLOUR`, and a label with `mb.ov_f68` formatted as "%.2f". The ratio describes a height within the column, yet it appears only as text. A column set to 0.30 and one set to 0.70 look the same apart from their digits. The elevation already has the column's outline in `q`, so it can show the position directly.

I want a line across the column at the ratio's share of its height. Recolouring the columns that carry a setting, as kind 18 does for numbered beams, would only say that a value exists. The line says that too, and it also says where the point is. I take the ratio as measured from the foot of the column, which is the usual convention for an inflection-point height. The stage that consumes `ov_f68` probably reads it the same way, but that should be confirmed before the drawing is relied on.

The geometry comes from the quadrilateral that `fig_wall_column` fills in, because the line must agree with the shape on the drawing. I don't want to depend on the order of its four corners. The declaration of that function doesn't state an order, so the helper sorts the corners into a left and a right side by comparing their x with the middle of the column. On each side it takes the lowest and highest y and places the end of the line at the ratio between them. Because the two sides are measured separately, the line tilts with a sloped top and still holds the same share at both ends.

Take a column from x 0 to 900 with its bottom at 500, its top at 3200 and a ratio of 0.55. Today it is filled and labelled "0.55", and nothing more is drawn. With the change it also gets a line from (0, 1985) to (900, 1985), since 0.55 of 2700 is 1485. If the right side rises to 3600 instead, the right end moves to 2205, because that side is 3100 high and 0.55 of it is 1705.

Not every value gives a line. The element record defines 0 as not overridden, so such a column keeps its "0.00" label and gets no line, which now separates it visibly from a column with a setting. A ratio above 1 would put the line outside the column, and a negative one below it. Both are left to the label alone, and so is a value that is not a number, because the range test is written so that it fails for one. A quadrilateral without width has no left and right side, so it is skipped as well.

Drawing order matters. The kind 19 beam mask covers wall beams, girders and small beams, and their fills come after the column of the same member and after columns visited earlier. If the line were drawn right after the column's fill, a beam overlapping the column could paint over it. I therefore collect the lines during the walk and draw them once the walk is finished. The cost is that a line just above mid-height may run through the label's digits. It is one pixel wide on the screen, so I accept that rather than move the labels, which would change the existing output.

For the drawing itself, `fig_red_line` from the frame helpers fits: it gives a solid red line of one pixel on the screen and a given line style on paper. I pass style 1, which is also the style `fig_quad` uses for its outline on paper. The line stays within the column's extent, so it should not widen the measured figure.

The check pass needs nothing new. It returns 1 at the first wall column or beam, before any member's quadrilateral is computed, so the list is still empty and no line is drawn. The final return of -1 also keeps its meaning. Kind 18 never fills the list, because collecting sits in the same `!bars` branch as the label. The comment at the top of the file describes what kind 19 shows, so it has to mention the line.

A test should pin down the two example columns with their end points, and a ratio of exactly 1, which puts the line on the top edge. It should also check that ratios of 0 and 1.2 give a label and no line, that kind 18 gives no line even when a column carries a ratio, and that the lines are recorded after the last beam fill.

@@ -1,11 +1,14 @@
 // Kinds 18 and 19, the member setting elevations of one frame line from the element records
 // of the analysis model (sloped element tops followed): kind 18 the wall columns and beams,
 // each beam that carries an individual reinforcement entry coloured and numbered with it;
-// kind 19 the wall columns, each labelled with its own inflection-point ratio, with the
-// beams, girders and small beams for orientation.
+// kind 19 the wall columns, each labelled with its own inflection-point ratio and crossed by
+// a red line at that share of its height, with the beams, girders and small beams for
+// orientation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/model/model.h"
 #include "common/recfile/records/elm.h"
@@ -22,6 +25,31 @@
 
 constexpr const char* kWhat = "member setting elevation";
 
+// The line across a wall column at the height of its inflection point.
+struct inflection_mark {
+  fig_mpt a, b;  // left and right end
+};
+
+// The mark of `ratio` on the quadrilateral of a wall column (its corners in any order): on
+// each side the point at that share of the side's height from the bottom, so that the line
+// follows a sloped top. false when there is none: ratio 0 (not set) or outside the column, or
+// a quadrilateral without width.
+bool inflection_mark_of(const fig_mpt q[4], double ratio, inflection_mark& out) {
+  if (!(ratio > 0 && ratio <= 1)) return false;
+  const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  if (x.first == x.second) return false;
+  const double mid = (static_cast<double>(x.first) + static_cast<double>(x.second)) / 2;
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (int k = 0; k < 4; ++k) {
+    const int side = q[k].x > mid ? 1 : 0;
+    lo[side] = std::min(lo[side], static_cast<double>(q[k].y));
+    hi[side] = std::max(hi[side], static_cast<double>(q[k].y));
+  }
+  out.a = {fig_mm(x.first), fig_mm(lo[0] + (hi[0] - lo[0]) * ratio), 0};
+  out.b = {fig_mm(x.second), fig_mm(lo[1] + (hi[1] - lo[1]) * ratio), 0};
+  return true;
+}
+
 }  // namespace
 
 int member_settings_draw(fig_call& c) {
@@ -31,6 +59,7 @@
   const int32_t f = c.level;
   const int32_t N = dir == 0 ? g.nx2 : g.ny2;
   const bool bars = c.kind == 18;
+  std::vector<inflection_mark> marks;  // kind 19, drawn after the walk
   const uint32_t beams = bars ? (ATM_WALL_BEAM | ATM_GIRDER) : (ATM_WALL_BEAM | ATM_GIRDER | ATM_SMALL_BEAM);
   for (int32_t z = 0; z < g.nz; ++z)
     for (int32_t r = 2; r < N - 2; r += 2) {
@@ -50,7 +79,11 @@
           fig_mpt q[4];
           fig_wall_column(box, mb, z == 0 || (mb.P & ATM_FOUNDATION), q);
           fig_quad(c, q, bars ? 0x00C0C0C0 : FIG_WALL_COLOUR, 2);
-          if (!bars) fig_quad_label(c, q, fig_num("%.2f", mb.ov_f68));
+          if (!bars) {
+            fig_quad_label(c, q, fig_num("%.2f", mb.ov_f68));
+            inflection_mark k;
+            if (inflection_mark_of(q, mb.ov_f68, k)) marks.push_back(k);
+          }
         }
         if (mb.P & beams) {
           if (c.check()) return 1;
@@ -72,6 +105,8 @@
         }
       }
     }
+  // After the fills of the whole line, so that no beam covers a mark.
+  for (const inflection_mark& k : marks) fig_red_line(c, k.a, k.b, 1);
   // Only the check pass tells whether the line holds something.
   return -1;
 }
